The file manager tests accept gvfsd-trash only at /usr/libexec/gvfsd-trash, so they skip or fail on distributions that install it in /usr/libexec/gvfs, /usr/lib/gvfs or /usr/lib. Recognise those locations too, and stop naming a single path in the messages shown when it is missing.

file_manager_available() first asks peers_available() for dbus-run-session and gio, then checks one hard-coded path, /usr/libexec/gvfsd-trash, with access() and X_OK. The daemon is a helper of gvfs rather than a command, and its folder depends on how each distribution configures the package. On a machine that has it at /usr/lib/gvfs/gvfsd-trash, the present check fails although the session could serve trash://. The test is then skipped, or marked failed when DUSTPAN_REQUIRE_PEERS is set to something other than an empty string or "0", and the message wrongly says the daemon is not installed.

The path is used here only to decide whether the daemon exists and to word the message. The command in_session runs gio, and the session bus starts the daemon on demand, so nothing needs to know which location matched. That is why a boolean helper over a short list of known paths is enough. Adding gvfsd-trash to the peers_available() call would not work, because that looks for programs on PATH and these folders are normally not on it. An environment variable for the path would make each developer configure something that the test can find alone.

With only /usr/lib/gvfs/gvfsd-trash installed and DUSTPAN_REQUIRE_PEERS unset, the function returns false today and skips the test; with the list it returns true and the test goes on. With /usr/libexec/gvfsd-trash installed, it returns true both before and after, since that path stays first. A file without execute permission still does not count, because each candidate gets the same X_OK check.

When no candidate is executable, the choice between failing and skipping stays as it is. Both messages have to change, though: with four candidates, naming one path would mislead, so they now say gvfsd-trash and the failure keeps its apt-get hint. The paths are absolute system ones, so a unit test of the lookup is impractical; the file manager tests themselves exercise it on each distribution where they run.

@@ -8,6 +8,21 @@
 namespace {
 
 const std::string kUserId = std::to_string(kNobody);
+
+// Where distributions install the gvfs daemon behind trash://, which is not on PATH.
+const char* const kTrashBackends[] = {
+    "/usr/libexec/gvfsd-trash",
+    "/usr/libexec/gvfs/gvfsd-trash",
+    "/usr/lib/gvfs/gvfsd-trash",
+    "/usr/lib/gvfsd-trash",
+};
+
+bool trash_backend_installed() {
+  for (const char* backend : kTrashBackends) {
+    if (::access(backend, X_OK) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,13 +63,12 @@
 
 bool OtherUserTrashTest::file_manager_available() {
   if (!peers_available({"dbus-run-session", "gio"})) return false;
-  const char* const kTrashBackend = "/usr/libexec/gvfsd-trash";
-  if (::access(kTrashBackend, X_OK) == 0) return true;
+  if (trash_backend_installed()) return true;
   const char* required = std::getenv("DUSTPAN_REQUIRE_PEERS");
   if (required != nullptr && *required != '\0' && std::string(required) != "0") {
-    ADD_FAILURE() << kTrashBackend << " is required but not installed (apt-get install gvfs)";
+    ADD_FAILURE() << "gvfsd-trash is required but not installed (apt-get install gvfs)";
   } else {
-    [&] { GTEST_SKIP() << kTrashBackend << " is not installed"; }();
+    [&] { GTEST_SKIP() << "gvfsd-trash is not installed"; }();
   }
   return false;
 }
